The panel picture tool always renders its complete set of pictures, even when somebody is working on one display state and wants to look at that picture only. Anything given on the command line after the output folder is silently ignored. Let the user name the wanted pictures after the folder, for example `normal` or `scale-150`, and write just those. Without names, the tool should write the whole set as it does today. A name that matches no picture should be reported on stderr together with the available names, and the tool should then exit with 1.

The usage comment at the top knows one argument, OUTPUT_FOLDER, and `picturetool::outputFolder` reads only `argv[1]`. Nothing takes notice of a further argument. `render` goes straight to building a `TfrmPanel` whenever it is called, and the loop over `{1.5, 2.0}` does the same for both scales. Someone adjusting one display state therefore gets the whole set rewritten on every run and has to pick the interesting file out of the folder.

The pictures already have names that suit a command line. `render` receives one as its first parameter, and the loop builds file names such as `panel-scale-150.png`, whose middle part is a name of the same sort. So I take the arguments from `argv[2]` onward as picture names, spelled without the `panel-` prefix and the `.png` ending. The folder stays the first argument, so a call that passes only a folder keeps its meaning, and an empty list of names means every picture.

The main design question is how to notice a misspelt name. A separate table of valid names would have to be kept in step with the `render` calls, and it would go stale as soon as somebody adds a picture and forgets the table. Instead, a small `Selection` class records each name as the picture asks whether it is wanted. Once all the pictures have asked, `known_` is the complete list, in the order in which they are made. The price is that an unknown name can be reported only at the end of the run, after any correctly named pictures are written. I find that acceptable, because the tool then still delivers what it could.

`render` asks `wants` before it constructs anything, so an unwanted picture costs neither a panel nor a grab. The frames in the argument list are still built by the caller, but they are only small byte arrays. The alternative of wrapping each `render` call in its own condition would repeat every name, and it would invite exactly the mismatch that I want to avoid.

The scale loop does not go through `render`, so it needs the same question. I build its name first, as `scale-` plus the percent, and derive the file name from it with `panel-%1.png`. For 1.5 that gives `scale-150` and `panel-scale-150.png`, the same file as the present pattern `panel-scale-%1.png` gives. The part of the comment about naming by percent moves up to where the name is now made, and the remark about grabbing at the scaled size stays with the grab.

Take the arguments `out normal scale-150`. Under the present lines both words after `out` are ignored, and the loop writes `panel-scale-150.png` and `panel-scale-200.png` along with all the other pictures. Under the new lines `asked_` holds `normal` and `scale-150`. `render` returns early for every name but `normal`, the loop passes over `scale-200`, and two files are written. With `out scale-175`, the present tool ignores the word and returns 0 if everything saves. The new one writes no picture, prints `no picture named scale-175` and the list of names on stderr, and returns 1.

Matching is exact and case-sensitive, so `Normal` counts as unknown, and the printed list shows the right spelling. Giving a name twice does no harm, because `contains` only asks whether it is there. The result of `checkAsked` is combined with `ok` in the same order as the saves, with the call first, so an earlier failed save does not suppress the report. One difference can reach an existing caller: a script that passes stray extra arguments now gets a selection or an error. Options meant for Qt itself are probably taken out of `argv` by `QApplication` before the names are read, but that order in `main` is worth checking.

This tool makes pictures for a person to look at, so I see no assertion to add inside it. A check from outside should pin down three things. A run with only a folder produces the same set of files as before, a run with `scale-150` leaves exactly one file in an empty folder, and a run with one good and one unknown name writes the good picture and still returns 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the front panel in several display states into PNG files for a person to look at:
-//   kolva-panel-screens OUTPUT_FOLDER
+//   kolva-panel-screens OUTPUT_FOLDER [NAME...]
+// With names, only those pictures are written: "normal" stands for panel-normal.png. A name that
+// no picture has is reported on stderr and makes the exit code 1.
 // Each picture shows the panel at 1x and at 2x side by side.
 
 #include "support/PictureTool.h"
@@ -14,8 +16,47 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// Which pictures to write: those named after the output folder, or all when none is named.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            asked_ << QString::fromLocal8Bit(argv[i]);
+    }
+    // Every picture asks here before it is made, so known_ ends up holding all the names.
+    bool wants(const QString& name)
+    {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // Whether every name asked for belongs to a picture; says on stderr which do not. To be
+    // called after the last picture has asked.
+    bool checkAsked() const
+    {
+        bool allKnown = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(known_.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+};
 
 bool save(TfrmPanel& panel, const QDir& out, const QString& name, bool outlineKeys = false)
 {
@@ -66,8 +107,12 @@
     // settings are.
     const QLocale locale = QLocale::c();
 
+    Selection selection(argc, argv);
+
     auto render = [&](const QString& name, std::initializer_list<LiveFrame> frames,
                       const std::function<void(TfrmPanel&)>& extra = {}, bool outline = false) {
+        if (!selection.wants(name))
+            return;
         // Every picture starts from a new panel, reading and decoder state, so no mode or HOLD
         // state leaks from one picture into the next.
         TfrmPanel panel(host, TfrmPanel::LoadBatteryPictures());
@@ -118,15 +163,18 @@
     });
     // The panel drawn at the user's scales, as it is on the screen (no sheet).
     for (const double scale : {1.5, 2.0}) {
+        // Each file is named by percent; for example, 1.5 gives panel-scale-150.png.
+        const QString name = QStringLiteral("scale-%1").arg(int(scale * 100));
+        if (!selection.wants(name))
+            continue;
         TfrmPanel panel(host, TfrmPanel::LoadBatteryPictures());
         LiveReading reading;
         DecoderState state;
         panel.ShowDisplay(DecodeLiveFrame(normalFrame(), reading, state, locale));
         panel.SetScale(scale);
-        // The panel is grabbed at its own scaled size and each file is named by percent; for
-        // example, 1.5 gives panel-scale-150.png.
-        ok = panel.grab().save(out.filePath(
-                 QStringLiteral("panel-scale-%1.png").arg(int(scale * 100)))) && ok;
+        // The panel is grabbed at its own scaled size.
+        ok = panel.grab().save(out.filePath(QStringLiteral("panel-%1.png").arg(name))) && ok;
     }
+    ok = selection.checkAsked() && ok;
     return ok ? 0 : 1;
 }
